The dress-up tests tap the remove icons only while the child wears nothing, so they never show that a worn face paint, hat or scarf comes off. They should cover this, and check that a remove icon never counts as a chosen kind towards completing the level.

TakingThingsOffOnlyNeverCompletes ends by checking that every clothing sprite is hidden. Since that test makes only remove taps, those sprites are never shown in the first place. A remove handler that plays its sound but leaves the sprite visible would therefore still pass. The level promises that the first icon of each list takes the item off again, and that promise needs a child who is actually dressed.

There is a second gap in the same area. The level completes only when paintChosen, hatChosen, scarfChosen and frameChosen are all set. Suppose the remove icon of the frame list wrongly set frameChosen. After remove taps alone the other three flags are still false, so the panel stays closed and the present checks notice nothing. Once a face paint, a hat and a scarf are chosen, the same mistake would unlock the next level.

One new scenario covers both. The child picks face paint 4, hat 3 and scarf 2, then taps frame icon 1. At that point frameChosen must be false and the three sprites visible, which also proves that the later hidden state comes from the removals. Then icon 1 of the three worn kinds is tapped, and the same sprites must be hidden, with isOpen at 0 and the stored progress at 1. I keep this apart from the remove-only test because that one counts exact sound events, which extra picks would disturb. In the remove-only test I add a check that all four flags are false, so a single wrongly counted list fails there too.

I go through the other lists before returning to the face paint, so no category button is tapped twice in a row, and I wait 1.0 s before reading the results. I do not check whether paintChosen, hatChosen and scarfChosen fall back to false when a worn item comes off. Their description speaks only of an item having been chosen, so that behaviour still has to be settled before a test pins it down.

@@ -78,6 +78,30 @@
     EXPECT_NE(s.layer<level_screen>(), nullptr);
 }
 
+TEST(DressUpChildren, TakesOffWhatItWearsAndARemoveIconIsNoFourthKind) {
+    LevelSession s("child4-undress");
+    s.playFromTitle(4);
+    auto* level = s.layer<phase5_dressup>();
+    ASSERT_NE(level, nullptr);
+    DressingChild child(s);
+    ASSERT_TRUE(child.pick(phase5_dressup::kFacePaint, 4));
+    ASSERT_TRUE(child.pick(phase5_dressup::kHat, 3));
+    ASSERT_TRUE(child.pick(phase5_dressup::kScarf, 2));
+    // Three kinds are worn; the remove icon of the fourth list chooses nothing.
+    ASSERT_TRUE(child.pick(phase5_dressup::kFrame, 1));
+    s.driver().wait(1.0);
+    EXPECT_FALSE(level->frameChosen);
+    for (const cf::Sprite* worn : {level->facePaint, level->hat, level->scarf})
+        EXPECT_TRUE(worn->isVisible());
+    for (auto kind : {phase5_dressup::kFacePaint, phase5_dressup::kHat, phase5_dressup::kScarf})
+        ASSERT_TRUE(child.pick(kind, 1));
+    s.driver().wait(1.0);
+    for (const cf::Sprite* worn : {level->facePaint, level->hat, level->scarf})
+        EXPECT_FALSE(worn->isVisible());
+    EXPECT_EQ(level->settingPanel()->isOpen, 0);
+    EXPECT_EQ(storedProgress(s), 1);
+}
+
 TEST(DressUpChildren, TakingThingsOffOnlyNeverCompletes) {
     LevelSession s("child4-remove", 11);
     s.playFromTitle(4);
@@ -98,6 +122,8 @@
     for (const cf::Sprite* worn : {level->facePaint, level->hat, level->scarf, level->faceMask,
                                    level->neckMask, level->frameBackground})
         EXPECT_FALSE(worn->isVisible());
+    // No remove icon counts as a choice of its kind.
+    EXPECT_FALSE(level->paintChosen || level->hatChosen || level->scarfChosen || level->frameChosen);
     // Every remove tap was heard and its sparkle sound stopped at once; no cheer followed.
     EXPECT_EQ(s.count("effect.play", "tap button.mp3", start), 16u);  // 8 category taps, 8 remove taps
     EXPECT_EQ(s.count("effect.stop", "", start), 8u);
